The log tests accept logs that break rules the tests are meant to pin. In the dispatch test, ONPOST and the other queues always give the same answer, so a log that wrongly lets ONPOST's answer suppress an entry still passes. Entries of kinds 0 and 3 are not tried there, nor is a queue whose handlers disagree. The one-write rule is checked for a single plain entry, and the character value 255 is untested. Make the tests fail for such logs, so that a regression in dispatch or writing gets noticed. Keep the existing expectations.

The comment above the dispatch test says that ONPOST is asked first and that its answer does not count. The table below it cannot verify the second half of that sentence. Each row has one `answer`, and the loop that attaches the spies passes this value to all five queues. ONPOST and the queue that really decides therefore always agree, and the result looks the same whichever of them the log listens to.

Consider a faulty log that treats an entry as handled when either ONPOST or the kind's own queue answers true. For the present row of kind 4, both answers are true, nothing is written, and the trace is "POST.e(m\r\n) WRN.e(m\r\n) WRN.x- ", exactly as expected. For the present row of kind 5, both answers are false and the stream gets "m\r\n", again as expected. The remaining rows have the same shape, so this faulty log passes the whole test.

The cure is to give ONPOST its own answer and to include rows where the two answers differ. With kind 4, ONPOST answering true and ONWRN answering false, a correct log writes "m\r\n", and the warning spy's trace ends in "WRN.x+ ". The faulty log writes nothing and leaves "WRN.x- ", so both the trace check and the stream check fail. The opposite pair, false from ONPOST and true from ONWRN, must leave the stream empty, which catches a log that listens to ONPOST alone.

The single answer hides a second gap. Kind 4 is tried only with true and kind 5 only with false, so a log that writes warnings never, or errors always, also passes. When each kind that has a queue gets both opposite pairs, its own queue is seen handling an entry and declining one. I keep the eight present combinations as rows too, with the shared answer written out twice, so that no expectation is lost.

Kinds 0 and 3 are missing from the table altogether. The `LogKind` comment says that plain and verbose entries are special, that warnings, errors and exceptions have their own queues, and that the others go to "ONINF". Kind 8 covers the unnamed values, but the two named information kinds deserve rows of their own, because a switch over the names could easily forget one. Both get the two opposite pairs, with INF as the expected queue.

I considered a nested loop over all four pairs of answers, with the expected text computed from them. That would be shorter, but the test would then restate the dispatch rule in code, and a misreading of the rule could sit in the test and the log alike. Literal rows keep what the stream gets next to the answers that cause it, and the table already works this way. The price is a longer table with one row per line, which I accept. Since several rows now share a kind, "kind 4" no longer identifies a failing row, so the failure message also has to name the verbose setting and both answers.

Each spy queue holds just one handler, so the dispatch table says nothing about handlers that disagree within a queue. The log's header promises that an entry is written unless a handler answers true. If a queue passed on only its last handler's answer, the pair true then false would let the entry through, while the table would still pass. A small separate test attaches two spies to the warning queue and tries the true answer in both positions. It expects no write in either case. It does not assert whether the second handler is asked after a true answer, because that depends on whether the queue is exclusive, and that still has to be checked in the log's constructor.

The claim that an entry goes out in one write also has thin coverage. `stream.writes` is compared with 1 after "Too few frames", which is a single piece. The next entry has seven pieces, but only its bytes are compared, and bytes look the same whether they arrive in one write or in seven. Expecting a total of 2 after that entry closes the gap. Fragmented writes matter because an entry could then be split by whatever else writes to the same destination.

The same reasoning applies to the header. A log that sent "New log entry at: " and the time on their own, followed by the body, would produce matching bytes in the header test. One check that each entry there made exactly one write rules this out for all four forms. In the dispatch table the write count gives a stricter reading of "reaches no stream" as well: an empty write leaves `bytes` empty, but it still counts as a write, so the test expects 0 writes for rows whose expected text is empty.

The entry that a handler writes while another one is being dispatched needs the count too. The present check compares "echo\r\nfailure\r\n", which a log that merged the two entries into one write would also satisfy. I reset `writes` together with `bytes` before that part, so the expected count is simply 2, one for each entry, and does not depend on the entries before it.

The wide text in the many-piece entry holds 0xE9, 0x100 and 0xDC80. It shows that 0x100 becomes '?', but the last value that must survive is 0xFF, and a log that compared with "at least 255" instead of "above 255" would go unnoticed. With 0xFF after 0xE9 in the array, the expected output changes from "A\xE9??" to "A\xE9\xFF??". The faulty comparison would give "A\xE9???" and fail. The narrow bytes "\xE9\xFF" at the end stay as they are, because they come from a `vexcstr` and cover a different path.

These are all expectations on the log as its header and the tests' own comments describe it, so a correct log should pass without any change to it. The rows with the answers true and false are the ones to watch when the tests first run, since they hold the log to a rule that has only been stated in a comment. If one of them fails, the log is at fault rather than the row.

@@ -37,14 +37,37 @@
 // Each kind goes to its queue (ONPOST first, whose answer does not count); a handled entry
 // reaches no stream, an unhandled one does; kind 2 only when verbose.
 TEST(TLog, DispatchesEachKindToItsQueue) {
-  // Kind, verbose, the handlers' answer, the queue asked after ONPOST, what the stream gets.
-  const std::tuple<int, bool, bool, const char*, const char*> rows[] = {
-      {1, false, true, "", "m\r\n"}, {2, false, false, nullptr, ""},
-      {2, true, true, "INF", ""},    {8, false, false, "INF", "m\r\n"},
-      {4, false, true, "WRN", ""},   {5, false, false, "ERR", "m\r\n"},
-      {6, false, true, "EXC", ""},   {7, false, false, "EXC", "m\r\n"},
+  // Kind, verbose, the answer of ONPOST and that of the other queues, the queue asked after
+  // ONPOST, what the stream gets. Where the two answers differ, only the second may count.
+  const std::tuple<int, bool, bool, bool, const char*, const char*> rows[] = {
+      {1, false, true, true, "", "m\r\n"},
+      {1, false, false, false, "", "m\r\n"},
+      {2, false, false, false, nullptr, ""},
+      {2, false, true, true, nullptr, ""},
+      {2, true, true, true, "INF", ""},
+      {2, true, true, false, "INF", "m\r\n"},
+      {2, true, false, true, "INF", ""},
+      {0, false, true, false, "INF", "m\r\n"},
+      {0, false, false, true, "INF", ""},
+      {3, false, true, false, "INF", "m\r\n"},
+      {3, false, false, true, "INF", ""},
+      {8, false, false, false, "INF", "m\r\n"},
+      {8, false, true, false, "INF", "m\r\n"},
+      {8, false, false, true, "INF", ""},
+      {4, false, true, true, "WRN", ""},
+      {4, false, true, false, "WRN", "m\r\n"},
+      {4, false, false, true, "WRN", ""},
+      {5, false, false, false, "ERR", "m\r\n"},
+      {5, false, true, false, "ERR", "m\r\n"},
+      {5, false, false, true, "ERR", ""},
+      {6, false, true, true, "EXC", ""},
+      {6, false, true, false, "EXC", "m\r\n"},
+      {6, false, false, true, "EXC", ""},
+      {7, false, false, false, "EXC", "m\r\n"},
+      {7, false, true, false, "EXC", "m\r\n"},
+      {7, false, false, true, "EXC", ""},
   };
-  for (const auto& [kind, verbose, answer, queue, written] : rows) {
+  for (const auto& [kind, verbose, postAnswer, answer, queue, written] : rows) {
     TLog log;
     CaptureStream stream;
     std::string trace;
@@ -53,14 +76,35 @@
     TActionQueue* queues[] = {&log.OnPost(), &log.OnInfo(), &log.OnWarning(), &log.OnError(),
                               &log.OnException()};
     const char* names[] = {"POST", "INF", "WRN", "ERR", "EXC"};
-    for (int i = 0; i < 5; ++i) queues[i]->Add(new QueueSpy(names[i], answer, trace, stream));
+    for (int i = 0; i < 5; ++i) {
+      const bool spyAnswer = i == 0 ? postAnswer : answer;
+      queues[i]->Add(new QueueSpy(names[i], spyAnswer, trace, stream));
+    }
     log.NewEntry(kind) << "m";
     std::string expected;
     if (queue) expected = "POST.e(m\r\n) ";
     if (queue && *queue)
       expected += std::string(queue) + ".e(m\r\n) " + queue + ".x" + (*written ? "+ " : "- ");
-    EXPECT_EQ(trace, expected) << "kind " << kind;
-    EXPECT_EQ(stream.bytes, written) << "kind " << kind;
+    const std::string row = "kind " + std::to_string(kind) + (verbose ? " verbose" : "") +
+                            ", answers " + (postAnswer ? "true " : "false ") +
+                            (answer ? "true" : "false");
+    EXPECT_EQ(trace, expected) << row;
+    EXPECT_EQ(stream.bytes, written) << row;
+    EXPECT_EQ(stream.writes, *written ? 1 : 0) << row;
+  }
+}
+
+// One true answer among a queue's handlers keeps the entry from the stream, first or last.
+TEST(TLog, OneTrueAnswerHandlesTheEntryInEitherOrder) {
+  for (bool first : {false, true}) {
+    TLog log;
+    CaptureStream stream;
+    std::string trace;
+    log.AddStream(&stream, false);
+    log.OnWarning().Add(new QueueSpy("A", first, trace, stream));
+    log.OnWarning().Add(new QueueSpy("B", !first, trace, stream));
+    log.NewEntry(4) << "m";
+    EXPECT_EQ(stream.writes, 0) << trace;
   }
 }
 
@@ -89,6 +133,8 @@
     for (std::time_t t = start; annotate && t <= std::time(nullptr); ++t)
       matched |= stream.bytes == before + TimeText(t) + after;
     EXPECT_TRUE(matched) << stream.bytes;
+    // The header shares the one write of its entry.
+    EXPECT_EQ(stream.writes, 1) << stream.bytes;
   }
 }
 
@@ -99,10 +145,12 @@
   log.AddStream(&stream, false);
   log.NewEntry(1) << "Too few frames";
   EXPECT_EQ(stream.writes, 1);
-  const char16_t wide[] = {u'A', 0xE9, 0x100, 0xDC80, 0};
+  const char16_t wide[] = {u'A', 0xE9, 0xFF, 0x100, 0xDC80, 0};
   log.NewEntry(1) << "n=" << 42 << u", " << 7u << -3 << wide << vexcstr("\xE9\xFF");
-  EXPECT_EQ(stream.bytes, "Too few frames\r\nn=42, 7-3A\xE9??\xE9\xFF\r\n");
+  EXPECT_EQ(stream.bytes, "Too few frames\r\nn=42, 7-3A\xE9\xFF??\xE9\xFF\r\n");
+  EXPECT_EQ(stream.writes, 2);
   stream.bytes.clear();
+  stream.writes = 0;
   // A handler may write an entry of its own from inside the lock.
   struct Echo : AActionHandler {
     explicit Echo(TLog& l) : log(l) {}
@@ -115,6 +163,7 @@
   log.OnError().Add(new Echo(log));
   log.NewEntry(5) << "failure";
   EXPECT_EQ(stream.bytes, "echo\r\nfailure\r\n");
+  EXPECT_EQ(stream.writes, 2);
 }
 
 }  // namespace
